When a symbol is placed by class, a click fixes it and the next copy follows the cursor. That copy is asked for again with the original request, so a number, integer or string changed on the floating symbol's model element is lost. Placing five 4.7k resistors means entering the value five times.

The next copy should start with the plain values of the model element belonging to the copy just placed, and its texts and the property editor should show them. Formulas and connections are not carried over. A newly started command still begins with the class's own values.

CommitPlacement ends one placement and starts the next. It copies placer_.Request into again, calls EditSession.EndPlacing, and then calls PlaceByClass with the two class names and the two bodies held in again. The request describes what was asked for when the command began, so nothing that happens to the floating element afterwards can reach the next copy through it. The old comment promises only that the next copy is turned as this one was.

Take a resistor class whose model element has a float entry R with the value 1000. The user starts the command, sets R to 4700 while the symbol floats, and clicks. The first resistor keeps 4700. Under the present lines PlaceByClass builds the second one from the same request, so its R is 1000 again. With the new lines the second model element is first created with 1000, then CarryValues finds that the two R entries differ and stores 4700. If the user then clicks again without touching anything, the third copy gets 4700 from the second.

I considered turning the changed values into assignment lines and appending them to again.ModelText. The body would then be applied while the copy is being created, and no second refresh would be needed. However, that means formatting numbers as source text and reading them back, which can lose precision and depends on the exact syntax of a class body. The kept request would also gain lines with every click. Copying typed values between two scopes avoids all of this, and the request stays what the caller asked for.

Another possibility is to pass the source element into PlaceByClass. Its signature is declared in the header and used by the main form and the insert dialog, so I leave it alone. The carrying belongs to CommitPlacement anyway, because only there does one copy follow another. For the same reason a command started afresh still gets the class's values, and no state has to be reset on cancel.

CarryValues walks the entries of the placed model scope and looks each one up by name in the new scope. It copies only when both entries have the same kind and that kind is pkFloat, pkInt or pkString. Nodes must not be copied, because they are the connections of the placed element. Aliases and nested objects refer to or own other things, so they are skipped as well. A formula is an owned expression that belongs to its scope, so I leave it as the class defines it. This also means that a number typed over a formula is not carried if that changes the entry's kind, which I accept for a feature limited to plain values.

The class of the floating element might have been changed before the click, while the request still names the old class. CarryValues therefore compares BaseClass first and does nothing when the two differ. Entries that share a name in two different classes need not mean the same thing, so starting from the class's values is the safer result.

Several elements can float together, and the request that is repeated is probably that of the one added last. I therefore take the model scope of placed.back(). The placed list cannot be empty at that point, because CommitPlacement only goes on while something is being placed. The scope pointer is taken before PlaceByClass runs, and it should stay valid because the placed element remains in the model list. ModelScopeOf returns nullptr when there is no model list, no entry of that name or no object behind it. That covers texts and symbols whose model class could not be instantiated, and for those the new lines return without doing anything further.

The order of events needs some care. By the time PlaceByClass returns, it has probably already computed the bounds of the new symbol and refreshed the property editor, both with the class's values. After carrying something I therefore call Drawing.RefreshTexts, update the bounds of the new element, since a value text may have become wider, and refresh the property editor again. When no value differs, CarryValues returns false and none of this extra work happens, so an ordinary series of unchanged copies behaves as it does today.

The setters report to the undo sink. A floating element is not recorded, as the comment at the top says, so the carried values should not become undo steps of their own. This relies on the undo buffer still being disabled once PlaceByClass has returned an element, which should be confirmed with a test.

Tests should place a symbol with a model, change one number on the floating model element, commit, and expect the same number on the next floating copy. They should also check that the nodes of the next copy are its own, that a command started after a cancel gives the class's value, and that one undo after the commit removes just the placed element. A symbol without a model element should still commit and be followed by its next copy.

@@ -1,6 +1,7 @@
 // New elements of the drawing: placing by class name (the symbol commands
 // and the insert dialog) and the elements a paste creates. A new element
-// floats, selected and not recorded, until a click places it.
+// floats, selected and not recorded, until a click places it. Placed by
+// class, it is followed by a copy with the same orientation and model values.
 #include <cctype>
 
 #include "ntl/class_loader.h"
@@ -39,9 +40,40 @@
   scope.Error.Clear();
 }
 
+// Gives the plain values (numbers and strings) of one element to another of
+// the same class where they differ; true when any did. Formulas, nodes,
+// aliases and nested objects stay as the class made them.
+bool CarryValues(TPropertyList& from, TPropertyList& to) {
+  if (!ntl::SameText(from.BaseClass, to.BaseClass)) return false;
+  bool carried = false;
+  for (int32_t i = 0; i < from.Count(); ++i) {
+    const uint8_t kind = from.At(i)->Kind;
+    const int32_t at = to.IndexOfName(from.At(i)->Name());
+    if (at < 0 || to.At(at)->Kind != kind) continue;
+    if (kind == ntl::pkFloat && from.GetFloatAt(i) != to.GetFloatAt(at)) {
+      to.SetFloatAt(at, from.GetFloatAt(i));
+    } else if (kind == ntl::pkInt && from.GetIntAt(i) != to.GetIntAt(at)) {
+      to.SetIntAt(at, from.GetIntAt(i));
+    } else if (kind == ntl::pkString && from.GetStringAt(i) != to.GetStringAt(at)) {
+      to.SetStringAt(at, from.GetStringAt(i));
+    } else {
+      continue;
+    }
+    carried = true;
+  }
+  return carried;
+}
+
 void Rename(ntl::TCustomElement& element, const std::string& name) {
   element.Name = name;
   if (element.Properties) element.Properties->InstanceName = name;
+}
+
+// The scope of the model element called name, or nullptr (texts and symbols without a model).
+TPropertyList* ModelScopeOf(TPropertyList* model, const std::string& name) {
+  TProperty* entry = model ? model->Find(name) : nullptr;
+  if (!entry || entry->Kind != ntl::pkObject || !entry->Element()) return nullptr;
+  return entry->Element()->Properties.get();
 }
 
 }  // namespace
@@ -193,10 +225,18 @@
   Drawing.MarkChanged();
   ConnectionsChanged = NetlistStale = Modified = true;
   const TPlaceRequest again = placer_.Request;
+  // The request is that of the element added last.
+  TPropertyList* placedModel = ModelScopeOf(ModelMain(), placed.back()->Name());
   EditSession.EndPlacing();
   if (context_.Views) context_.Views->RefreshPropertyEditor(*this);
-  // The next copy follows, turned as this one was.
-  PlaceByClass(again.GraphicClass, again.ModelClass, again.GraphicText, again.ModelText, {});
+  // The next copy follows, turned as this one was and with its model values.
+  TProperty* next = PlaceByClass(again.GraphicClass, again.ModelClass, again.GraphicText, again.ModelText, {});
+  TPropertyList* nextModel = next ? ModelScopeOf(ModelMain(), next->Name()) : nullptr;
+  if (!placedModel || !nextModel || !CarryValues(*placedModel, *nextModel)) return;
+  // The copy's texts, its bounds and the property editor still show the class's values.
+  Drawing.RefreshTexts();
+  schematic::TDrawing::ElementOf(next)->UpdateBounds();
+  if (context_.Views) context_.Views->RefreshPropertyEditor(*this);
 }
 
 void TDesktop::CancelPlacement() {
